In the distribution list, a sector row opens its detail page on any mouse release it receives. That includes a right-button release, a release after the pointer has been dragged off the row, and the second release of a double-click. A row should open its detail once, for a left click that starts and ends on it, so that abandoned or repeated clicks do not navigate unexpectedly.

`TappableRow` overrides `mouseReleaseEvent` alone, ignores the event it receives and calls `m_onTap`. Qt sends a release to the widget that was under the pointer at the press, wherever the pointer is by then, so the row also hears about releases that happen elsewhere. A user who presses a row, changes their mind and drags away still lands on the detail page, which is not how a button behaves. The button is not examined either, so a right click navigates just as a left click does.

Take a row 300 pixels wide and 36 high, pressed at (150, 18) and released at (150, 60). At present `m_onTap` runs, although y = 60 is below the row. With the new lines `rect()` does not contain that point, so nothing opens, while a release at (160, 20) still does. A double-click arrives as press, release, double-click, release. At present that makes two calls if the row still receives the second half. With the new lines only the first press sets `m_pressed`, the first release clears it, and the second release finds it false.

Checking the button and the position in the release handler would be enough for the first two cases but not for the double-click, hence the flag. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so it has to be overridden, otherwise the second half would set the flag again. I considered deriving the row from `QAbstractButton`, but that brings focus and painting duties that a plain container of labels does not need. The press handler still calls the base class, and the double-click handler ignores its event, so both continue to the parent as they do today. A right click made while the left button is held leaves the flag alone, so the left click can still finish normally.

The callback given to each row needs the same "once" rule. Its loop goes on after `goSectorDetail`, so two sectors with the same name would open two details for one tap. It also passes a reference into the notifier's own list and keeps iterating over that list after the call. If opening the detail leads to a state change, the list may be replaced, and `render()` may delete the row together with the `group` that the lambda captured. I therefore copy the matching sector, open it and return, so nothing captured is read afterwards. The lookup by name at the time of the tap stays, and a name that has gone still opens nothing.

A test should click a row with the left button and expect one navigation with that sector. It should then expect none for a right click and none for a left press on the row followed by a release outside its rectangle. A press, release, double-click, release sequence should give exactly one. Clicking on a label inside the row is worth covering as well, because the row then receives the events by propagation, with the position mapped to its own coordinates.

@@ -43,7 +43,7 @@
 class TappableRow final : public QWidget
 {
 public:
-    // The callback is called without a check on release, so it must not be empty.
+    // The callback is called at each tap without a test for emptiness, so it must be callable.
     TappableRow(std::function<void()> onTap, QWidget *parent)
         : QWidget(parent), m_onTap(std::move(onTap))
     {
@@ -51,10 +51,27 @@
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override { m_onTap(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        QWidget::mousePressEvent(event);
+    }
+    // The base class would treat this as another press, and a double-click would tap twice.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->ignore(); }
+    // The release comes here even when the pointer has left the row, which calls the tap off.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && rect().contains(event->position().toPoint()))
+            m_onTap();
+    }
 
 private:
     std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
 
 /// The drop-down's face: the current kind and a down chevron in an outlined box.
@@ -319,9 +336,15 @@
             // opens.
             auto *row = new TappableRow(
                 [this, group] {
-                    for (const AssetsChartSector &sector : m_notifier.sectors())
-                        if (sector.sector == group)
-                            m_notifier.goSectorDetail(sector);
+                    for (const AssetsChartSector &sector : m_notifier.sectors()) {
+                        if (sector.sector != group)
+                            continue;
+                        // A change of state during the call may replace the list and delete this
+                        // row, so the call gets a copy and nothing is read after it.
+                        const AssetsChartSector tapped = sector;
+                        m_notifier.goSectorDetail(tapped);
+                        return;
+                    }
                 },
                 this);
             auto *line = new QHBoxLayout(row);
